Show a readable name when the catalogue entry for it is empty. Today the long names of force units, distance units and asymmetry formulas, the isometric mode, the stance and the jump type abbreviation come straight from the catalogue of the current language. If that catalogue holds an empty text for one of them, the screen gets an empty string, so a picker entry or an axis title is blank. In that case these names should read in English (the usual abbreviation for a jump type). Names that the catalogue does supply must stay exactly as they are.

The name functions here return whatever the catalogue accessor gives them. `ForceUnitPresentation::toLongString` returns `texts.unitNewtonLong()` for `ForceUnit::newton`, and the distance, formula, mode, stance and jump type functions follow the same pattern. None of them looks at the text before handing it on, so an empty catalogue entry becomes an empty name.

An empty name matters because these strings are labels. The unit picker builds its entries from the distance names, the stance picker does the same with the stance, and several graphs use the force unit name as an axis title. A blank entry in a picker leaves the user guessing what is being chosen, and a blank axis title hides the unit of the numbers beside it. An English word in a translated screen is a flaw too, but it still tells the user what the value is.

The stance function already contains half of the idea. When `texts` is null it returns `toString(stance)`, which its comment calls the fixed English words. Yet when a catalogue is present and its entry for the stance is empty, the function returns the empty text, although the same English word is at hand. I want the second case to end the same way as the first, and the other names to gain the same behaviour.

I put the rule into one small helper in an unnamed namespace, `nameOr`, which takes the catalogue text and the English name. It returns the catalogue text unless that text is empty, and the English name otherwise. Repeating an `empty()` test in each `case` would bury the switches, whereas a wrapped return keeps each enumerator beside both of its names. The switches also keep their form without a default case, so a compiler can still warn about a new enumerator.

The obvious alternative is to use the core `toString` overloads as the fallback everywhere, but they are not the same names. For force units `toString` gives short symbols such as "N" and "Kg", for distance units it gives "m", "cm" and "in", and for a formula it gives a text like "AsymmetryFormula.signedSymmetryIndex". For `IsometricMode::basic` it gives "Basic", while the presentation type promises "Standard". I therefore write the documented English long names as literals and call `toString` only for the stance, where its words are the right ones and are already in use.

Another option is to treat this in the catalogue itself, which would cover more texts at once. It would also change what each user of the catalogue receives, including code that may rely on an empty text, and it would need a second complete set of English strings there. I still have to check whether the catalogue loader already substitutes English for missing entries. Even if it does, an entry that is present but empty probably passes through, and that is the case I handle here.

Take `DistanceUnit::meters` with a catalogue whose `unitMetersLong()` is empty. The present code returns the empty string, and the unit picker shows a blank entry. With the helper the result is "Meters". If `unitMetersLong()` gives "Meter", both versions return "Meter", because the helper passes a non-empty text through without touching it.

Take `Stance::LEFT` with a catalogue whose `legStanceLeft()` is empty. Today the result is empty, while the same stance with a null catalogue gives "Left". Afterwards both calls give "Left". Some result views turn this text to lower case before showing it, so they would then show "left" where they now show nothing.

Values that match no enumerator need the same care. A number cast to `ForceUnit` that fits no case currently reads as kilogram, a distance reads as centimetres, a formula as the signed index, a stance as dual and a jump type as `cmj`. I keep those choices and give each final return the English name that belongs to its choice. For the stance that means `toString(Stance::DUAL)` and not `toString(stance)`, since the core function's answer for an unknown value is something I would have to check first.

I test for an empty text only. A text made of spaces also looks blank, but trimming would mean judging the content of a translation, and a translator who enters a space has at least entered something. The helper takes the catalogue text as a `std::string` by value, because the accessors' results already convert to the `std::string` that these functions return. The English name is a `std::string_view`, so literals and the temporary from `toString` both fit. That temporary lives until the end of the return expression, and the helper copies the characters into its result before then.

The comment at the top of the file says that these functions choose the catalogue text, which is no longer the full story for a name. I extend it to say when the English name appears, and to say that descriptions and instructions are passed on as the catalogue gives them. Those are sentences and not labels, and an empty instruction has a meaning of its own while feedback is off. The signatures stay as they are, so callers need no change.

A test should use a catalogue with empty entries and check one result per function: "Lbs" for `ForceUnit::lbs`, "Meters", "Limb Symmetry Index", "Standard" for `IsometricMode::basic`, "Left" and "CMRJ". The mode deserves its own check, because "Basic" would be an easy mistake there. A second group should use a filled catalogue with texts that differ from English and confirm that they come back unchanged. Whether a test can build such a catalogue directly depends on how `CloudModelsLocalizations` is constructed, which I still have to check.

@@ -3,57 +3,75 @@
  * all of them the caller passes the catalogue by reference, and the stance alone can do without
  * one. The results are plain strings, so text fetched before a change of language has to be
  * fetched again.
+ *
+ * A name that is empty in the catalogue is replaced by its fixed English one, so that no label on
+ * a screen stays blank. Descriptions and instructions are passed on as the catalogue gives them.
  */
 #include "l10n/enum_presentation.h"
 
+#include <string_view>
+
 namespace vg {
+
+namespace {
+
+// The catalogue's name for a value, or the English name if the catalogue's is empty. Only the
+// empty text counts as missing; any other text is returned exactly as it is.
+std::string nameOr(std::string catalogueName, std::string_view english) {
+    if (catalogueName.empty())
+        return std::string(english);
+    return catalogueName;
+}
+
+}  // namespace
 
 std::string ForceUnitPresentation::toLongString(ForceUnit unit,
                                                 const CloudModelsLocalizations& texts) {
     // There is no default case, here or in the switches below, so that compilers which warn about
     // unhandled enumerators can point out a newly added one.
     switch (unit) {
+        // The English names are spelled out because toString(unit) gives the short symbols.
         case ForceUnit::newton:
-            return texts.unitNewtonLong();
+            return nameOr(texts.unitNewtonLong(), "Newton");
         case ForceUnit::kilogram:
-            return texts.unitKilogramLong();
+            return nameOr(texts.unitKilogramLong(), "Kilogram");
         case ForceUnit::lbs:
-            return texts.unitPoundsLong();
+            return nameOr(texts.unitPoundsLong(), "Lbs");
         case ForceUnit::grams:
-            return texts.unitGramsLong();
+            return nameOr(texts.unitGramsLong(), "Grams");
     }
     // Reached only by a value that matches no case, such as a number cast to the enum. Without
     // this return the function would run off its end, which is undefined behaviour.
-    return texts.unitKilogramLong();
+    return nameOr(texts.unitKilogramLong(), "Kilogram");
 }
 
 std::string DistanceUnitPresentation::toLongString(DistanceUnit unit,
                                                    const CloudModelsLocalizations& texts) {
     switch (unit) {
         case DistanceUnit::meters:
-            return texts.unitMetersLong();
+            return nameOr(texts.unitMetersLong(), "Meters");
         case DistanceUnit::cm:
-            return texts.unitCentimetersLong();
+            return nameOr(texts.unitCentimetersLong(), "Centimeters");
         case DistanceUnit::inches:
-            return texts.unitInchesLong();
+            return nameOr(texts.unitInchesLong(), "Inches");
     }
     // A value that matches no case reads as centimetres.
-    return texts.unitCentimetersLong();
+    return nameOr(texts.unitCentimetersLong(), "Centimeters");
 }
 
 std::string AsymmetryFormulaPresentation::toLongString(AsymmetryFormula formula,
                                                        const CloudModelsLocalizations& texts) {
     switch (formula) {
         case AsymmetryFormula::signedSymmetryIndex:
-            return texts.asymmetryFormulaSignedLong();
+            return nameOr(texts.asymmetryFormulaSignedLong(), "Symmetry Index");
         case AsymmetryFormula::limbSymmetryIndex:
-            return texts.asymmetryFormulaLimbLong();
+            return nameOr(texts.asymmetryFormulaLimbLong(), "Limb Symmetry Index");
         case AsymmetryFormula::asymmetryIndex:
-            return texts.asymmetryFormulaAsymLong();
+            return nameOr(texts.asymmetryFormulaAsymLong(), "Asymmetry Index");
     }
     // The fallback is the same formula as in description(), so a name and a description fetched
     // for one unmatched value still belong together.
-    return texts.asymmetryFormulaSignedLong();
+    return nameOr(texts.asymmetryFormulaSignedLong(), "Symmetry Index");
 }
 
 std::string AsymmetryFormulaPresentation::description(AsymmetryFormula formula,
@@ -74,8 +92,9 @@
                                                       const CloudModelsLocalizations& texts) {
     // Anything but advanced reads as standard, so a mode added to the enum would show as standard
     // until it gets a branch here.
-    return mode == IsometricMode::advanced ? texts.isometricsModeAdvanced()
-                                           : texts.isometricsModeStandard();
+    // The English name of the basic mode is "Standard" here, not the "Basic" of toString(mode).
+    return mode == IsometricMode::advanced ? nameOr(texts.isometricsModeAdvanced(), "Advanced")
+                                           : nameOr(texts.isometricsModeStandard(), "Standard");
 }
 
 std::string LiveJumpFeedbackPresentation::instructionString(LiveJumpFeedback feedback,
@@ -102,29 +121,29 @@
         return toString(stance);  // the fixed English words
     switch (stance) {
         case Stance::DUAL:
-            return texts->legStanceDual();
+            return nameOr(texts->legStanceDual(), toString(stance));
         case Stance::LEFT:
-            return texts->legStanceLeft();
+            return nameOr(texts->legStanceLeft(), toString(stance));
         case Stance::RIGHT:
-            return texts->legStanceRight();
+            return nameOr(texts->legStanceRight(), toString(stance));
     }
     // Unmatched values count as both legs, as the DUAL case does.
-    return texts->legStanceDual();
+    return nameOr(texts->legStanceDual(), toString(Stance::DUAL));
 }
 
 std::string JumpTypePresentation::toShortString(JumpType type,
                                                 const CloudModelsLocalizations& texts) {
     switch (type) {
         case JumpType::cmj:
-            return texts.cmjAbbreviation();
+            return nameOr(texts.cmjAbbreviation(), "CMJ");
         case JumpType::sj:
-            return texts.sjAbbreviation();
+            return nameOr(texts.sjAbbreviation(), "SJ");
         case JumpType::dj:
-            return texts.djAbbreviation();
+            return nameOr(texts.djAbbreviation(), "DJ");
         case JumpType::cmrj:
-            return texts.cmrjAbbreviation();
+            return nameOr(texts.cmrjAbbreviation(), "CMRJ");
     }
-    return texts.cmjAbbreviation();
+    return nameOr(texts.cmjAbbreviation(), "CMJ");
 }
 
 }  // namespace vg
